When a closing window stops waiting for a slow save, the store asks whether to leave anyway, but the save goes on in the background. If it then succeeds, the question stays open and still offers to lose edits that are already stored. If the user answers "Annulla" and tries again, the end of the earlier save makes the new attempt report that the service was too slow, although its own save is still running. A late save that leaves nothing unsaved should close the question and let the store leave as saved, and a new attempt should wait for its own save.

The trouble starts with one signal that carries several meanings. `closeDeadline_` is connected to `saveSettled`, and `flushInto()` emits the same signal when a flush ends. `save()` waits for a single `saveSettled` and then looks at `outcome->done`. If the flag is false, it returns `SAVE_TOO_SLOW`. That reading is right only if the deadline is the one other source of the signal, and it is not.

The other source is a flush that has outlived its deadline. `save()` hands `flushInto(outcome)` to `tasks_` and does not own it, so giving up on the wait does not stop the request. The comment in `flushInto()` already expects this, since the outcome is shared so that a late flush has a place to write. After writing there, the late flush still emits `saveSettled`, and the present code gives that emission no proper meaning.

The first consequence shows while the question is open. Take a closing window with a bound of 5000 ms and a service that accepts the save after 6000 ms. At 5000 ms `save()` wakes with `done` false and returns `SAVE_TOO_SLOW`, `leave()` sets `Stage::Asking`, and the question appears. At 6000 ms the flush ends well and emits the signal, but `leave()` is awaiting only `prompt_.confirm()`. The question stays on screen and describes a failure that is no longer true.

Either answer then serves the user badly. "OK" means leaving at the price of unsaved edits that no longer exist, and "Annulla" keeps open a store that the user wanted to leave and that is already saved. With the new lines, the signal at 6000 ms finds the stage at `Asking` and nothing unsaved. The question is withdrawn, `leave()` calls `depart(false)`, and the result is `Outcome::left`, the same as for a save that arrives in time.

The second consequence is a false failure on a retry. Suppose the user answers "Annulla" at 7000 ms, leaves again without closing the window at 8000 ms, and the first flush ends only at 9000 ms. The second `save()` wakes on the first flush's signal, finds its own `done` still false and returns `SAVE_TOO_SLOW` after one second, although no deadline is running for it. With the new lines it sees that `closeRequested_` is false, since `recover()` probably clears it on "Annulla", and it goes back to waiting until its own outcome is done.

For `save()` I therefore want a loop around the wait, where the state decides and the signal only prompts another look. The loop ends when its own outcome is done, or when a close is requested and `closeDeadline_` is no longer active. The timer is single-shot, and Qt stops such a timer before it emits `timeout`, so `isActive()` is already false when the deadline's own signal wakes the loop. If a close is requested and the deadline is still running, a foreign signal leads to another wait.

The loop also keeps the property that the present `if` protects. A flush may finish inside `tasks_.start()`, before anybody listens, and waiting for its signal would then never end. Because `while (!outcome->done)` tests the flag before the first wait, that case goes straight to the result. The flag is also set before the signal is emitted, so no wake-up on the attempt's own flush can find it false.

The loop does add a duty. After the wait, the present lines read only `outcome`, which the coroutine shares, whereas the loop reads `closeRequested_` and `closeDeadline_`, which are members of the flow. I keep a copy of `alive_` and check it right after each wake-up, before any member is touched. The text returned in that case is never shown, because `leave()` tests the same flag before it uses the answer.

For the open question, I considered giving `leave()` access to the `SaveOutcome`, but `save()` returns only the failure text, and widening that would change its declaration. `provider_.hasUnsavedEdits()` is also the better test. A flush can succeed while a newer edit is waiting, and then the question is still justified. It also covers the other emissions: a late flush that fails leaves the edits unsaved, and so does a deadline that runs out while the question is open, so in both cases the question stays.

`QuestionPrompt` answers a withdrawn question with "Annulla", so `leaveAnyway` comes back false and cannot be told apart from the user's own refusal. Without further care, `leave()` would run into `recover()` and stay in the store. The handler therefore sets `savedLate` before it calls `withdraw()`, because the answer may resume `leave()` inside that very call. `leave()` looks at `savedLate` before `leaveAnyway`, but after the existing check of `alive` and `Stage::Asking`, so a road that has taken over meanwhile still wins.

The listener must not outlive its question. It captures `savedLate` by reference, and one left over from an earlier question could withdraw a later one while setting the wrong flag. A plain `disconnect()` after the wait would be skipped if `confirm()` threw. I prefer a small scope guard, `ScopedConnection`, in the unnamed namespace, with a block around the question so that the connection has ended before `depart()` begins. Qt allows a connection to be ended from within its own slot, and the handler does nothing after `withdraw()`.

I also weighed cancelling the flush at the deadline, which would remove late signals altogether. It would throw away a save that may be about to succeed, and an aborted request may still have reached the service. Separate signals for the deadline and the flush would not be enough either, because two flushes from two attempts would still share one of them. Checking the state after each wake-up handles both overlaps without touching the class declaration.

One point still has to be checked in the dialog behind `confirm()`: whether an answer resumes the waiting coroutine at once. If it does, a user's "Annulla" has moved the stage on before any later signal arrives, and the handler's check of `Stage::Asking` ignores that signal. For everything else the visible behaviour stays: the question's wording, the log line for the failed save, and the results for a direct "OK" or "Annulla" are the same.

The tests should hold a save past a short bound and then release it successfully while the question is open, expecting the question to be withdrawn and the window's close to be approved. A second case releases it with an error and expects the question to remain. A third answers "Annulla", starts leaving again while the first save is still held, and releases the first one, expecting no new question until the second attempt's own save ends. A fourth makes a new edit before the late save arrives and expects the question to stay open.

@@ -5,6 +5,11 @@
  * the stage is still the one it set, since the other road may have taken over meanwhile. A close
  * request from the window joins whichever road is under way and changes its end, from exiting the
  * store to approving the close.
+ *
+ * A closing window stops waiting for the save at its deadline, but the flush itself goes on. When
+ * it lands while the question is open and nothing is left unsaved, the question is withdrawn and
+ * the store leaves as saved. When it lands during a later attempt, that attempt goes on waiting for
+ * its own flush.
  */
 #include "app/store/leave_store_flow.h"
 
@@ -19,6 +24,19 @@
 
 constexpr char SAVING_BEFORE_CLOSE[] = "Salvataggio…";
 constexpr char SAVE_TOO_SLOW[] = "Salvataggio negozio non riuscito: il servizio non ha risposto in tempo";
+
+// Ends a signal's connection together with the scope that made it, also when an exception leaves
+// the scope. The slot may then refer to the scope's own variables.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(QMetaObject::Connection connection) : connection_(std::move(connection)) {}
+  ~ScopedConnection() { QObject::disconnect(connection_); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -28,8 +46,9 @@
   closeDeadline_.setSingleShot(true);
   closeDeadline_.setTimerType(Qt::PreciseTimer);
   closeDeadline_.setInterval(CLOSE_SAVE_BOUND_MS);
-  // The deadline fires the same signal as a finished save, so save() waits on one signal and tells
-  // the two apart by the outcome's `done` flag.
+  // The deadline fires the same signal as a finished save, so save() waits on one signal. It tells
+  // the two apart by its own outcome's `done` flag and by whether the deadline is still running,
+  // because a flush left over from an earlier attempt fires the signal as well.
   connect(&closeDeadline_, &QTimer::timeout, this, &LeaveStoreFlow::saveSettled);
 }
 
@@ -130,11 +149,32 @@
                   (failure->isEmpty() ? QStringLiteral("errore sconosciuto") : *failure),
               service::LogLevel::error);
   setStage(Stage::Asking);
-  auto asking = prompt_.confirm(failedSaveQuestion(*failure));
-  const bool leaveAnyway = co_await std::move(asking);
+  bool savedLate = false;
+  bool leaveAnyway = false;
+  {
+    // After a missed deadline the flush is still under way, and the same signal announces its end.
+    // The deadline can fire that signal too, and a late flush can fail or miss a newer edit, so the
+    // question is withdrawn only when nothing is left unsaved.
+    const ScopedConnection watching(connect(this, &LeaveStoreFlow::saveSettled, this, [this, &savedLate] {
+      if (savedLate || stage_ != Stage::Asking || provider_.hasUnsavedEdits()) return;
+      // Set before withdraw(), which may resume leave() before it returns. Nothing may follow the
+      // call, since the variables of leave() can be gone by then.
+      savedLate = true;
+      prompt_.withdraw();
+    }));
+    auto asking = prompt_.confirm(failedSaveQuestion(*failure));
+    leaveAnyway = co_await std::move(asking);
+  }
   // leaveDiscarding() can move the stage on while the question is open; the answer then no longer
   // counts.
   if (!*alive || stage_ != Stage::Asking) co_return Outcome::alreadyLeaving;
+  if (savedLate) {
+    // The withdrawn question answers "Annulla", which is not the user's choice here. The edits are
+    // saved, so the store leaves as it does after a save in time.
+    auto leaving = depart(false);
+    co_await std::move(leaving);
+    co_return Outcome::left;
+  }
   if (!leaveAnyway) {
     recover();
     co_return Outcome::stayed;
@@ -150,13 +190,19 @@
   // its bound, and a slow service then counts as a failed save.
   auto outcome = std::make_shared<SaveOutcome>();
   tasks_.start(flushInto(outcome), QStringLiteral("Salvataggio negozio"));
+  const auto alive = alive_;
   // The flush may have ended inside start(). Its signal has then already gone by, and waiting for
-  // it here would not end.
-  if (!outcome->done) {
+  // it here would not end, so the flag is read before the first wait.
+  while (!outcome->done) {
     auto settling = qCoro(this, &LeaveStoreFlow::saveSettled);
     co_await std::move(settling);
-  }
-  if (!outcome->done) co_return QString::fromUtf8(SAVE_TOO_SLOW);
+    // leave() looks at the same flag before it reads the answer, so this text is never shown.
+    if (!*alive) co_return QString::fromUtf8(SAVE_TOO_SLOW);
+    // A single-shot timer is no longer active once it has fired. While it still runs, or when no
+    // window is closing, the signal came from an earlier attempt's flush and the wait goes on.
+    const bool deadlinePassed = closeRequested_ && !closeDeadline_.isActive();
+    if (!outcome->done && deadlinePassed) co_return QString::fromUtf8(SAVE_TOO_SLOW);
+  }
   // No value means saved. A value, even an empty text, means the save failed.
   co_return outcome->failure;
 }
@@ -172,7 +218,9 @@
     outcome->failure = QString();
   }
   // Set before the signal, since save() reads it as soon as it wakes. The outcome is shared, so a
-  // flush that ends after the deadline still has a place to write.
+  // flush that ends after the deadline still has a place to write. Its signal then reaches the
+  // question that leave() has open, or a later attempt's save(), which reads its own outcome and
+  // waits on.
   outcome->done = true;
   if (*alive) emit saveSettled();
 }
